The sign fixture states several of its rules twice, or buries them in one long function. The full brightness level is written out in two places, the stacked page height is worked out separately from the picture it describes, and the row-by-row pixel walk is repeated. `lineBytes` mixes plane painting with frame assembly, so the order of what goes on the line is hard to see. Please state each of these rules once and make `lineBytes` read as the sequence it sends. For signs with real dimensions and at least one page, the bytes and zone settings must stay exactly as they are.

The function I keep tripping over is `lineBytes`. It prepares the brightness settings for the screen-set frame, clears and paints the shared planes, builds a `ProgramStream`, and then appends the index frame, the data blocks and the transfer-load, all in one body. What a reader wants from it is the order on the line: one screen-set frame, then the frames of each program. Today that order has to be picked out from between pixel loops and threshold tests.

The same code also repeats rules that live elsewhere in the fixture. The level 200 is assigned to `DayBrightness` and `NightBrightness` on `display` in the constructor, and again on the local `power` in `lineBytes`. The walk over `y` and `x` is written out in `patternPicture` and once more when the planes are painted. `fullZone` computes `display.ScreenHeight * pages` for `ContentHeight`, while `patternPicture` multiplies height by pages itself to size the image. None of this is wrong now, but each pair can drift apart, and a fixture that disagrees with itself makes for confusing test failures.

I want small file-local functions in an unnamed namespace rather than new members of `SignFixture`. Members would have to be declared in the header, and nothing outside this source needs them. The helpers take what they work on as parameters, so `paintPlanes` shows that it writes to the planes, and `programFrames` shows by its const reference that it only reads them.

For brightness, the tempting shortcut is to drop `power` and pass `display` as both arguments of `screenParameterBlock`. I decide against it. `display` is a public member, so a test can change its brightness after construction, and today the screen-set frame still takes its power and brightness bytes from a fresh `DisplaySettings` at level 200. Passing `display` twice would quietly change that frame. A helper that sets both fields on any `DisplaySettings` removes the repetition and keeps the two objects separate. It accepts `display` as well, because `DisplayRecord` derives from `DisplaySettings`.

For the pixel walk, a small template that calls a visitor with `x` and `y` is enough. `patternPicture` writes to the same image whose size the walk reads, which is safe because `setPixel` does not change the dimensions. The inner loop there is bounded by `width` today and would be bounded by `image.width()` afterwards. The image is created with exactly that width, so the visited pixels and their order are the same.

Painting has one detail that must survive the move: the planes are shared between programs, so `clear()` has to run before any pixel is written. Suppose program 1 lights the red LED in row 20 and program 2 has a picture of only 16 rows. Painting program 2 never touches row 20, so without the clear that LED would still be set in the planes. I put the clear at the top of `paintPlanes`, where nobody can paint a program and forget it. The remark about the pointer stays in `lineBytes`, since it explains why a const method may reuse the planes.

The threshold moves without changing. A yellow pixel `qRgb(255, 255, 0)` gives `qRed(c) > 127` and `qGreen(c) > 127`, both true, so the red and green bytes for that LED are 1 under the present lines and under the new ones. A dim `qRgb(100, 0, 0)` gives 0 in both planes either way, because 100 is not above 127. A channel value of exactly 127 also stays dark, and 128 lights the LED.

The frames of one program become `programFrames`. It starts its byte array with `programIndexFrame(display, k - 1, sel)`, adds one `programDataFrame` per block and finishes with `transferLoadFrame`. The mixed numbering has to be carried over with care: the index frame takes the zero-based `k - 1`, while the data frames, the transfer-load and `display.Programs[k]` use the one-based `k`. For program 1 that means index argument 0 and program number 1, exactly as now. The default `AddressSelectors` moves into this function, since the screen-set frame does not use it.

In `fullZone` I build the picture before setting `ContentHeight` and take the height from it. On a 16-row sign with 3 pages, the present code multiplies 16 by 3 and gets 48, and the new code reads 48 from `picture.height()`. The same picture then goes to `setPicture`, so the zone's content height describes the picture that is really stored. A test that later calls `setPicture` with an image of its own still leaves `ContentHeight` alone, as it does today.

That substitution differs only for degenerate input. If the screen width were 0, Qt would produce a null image with height 0, whereas the product could still be positive; a negative page count would likewise give 0 instead of a negative number. The tests I know of ask `fullZone` for one page and shift or copy pictures on a sign with real dimensions. Neither degenerate case describes a sign that can show anything, so I accept the difference rather than keep a second copy of the stacking rule.

I leave the pieces that only look alike. The `k - 1` lookup into `pictures` in `lineBytes` stays where it is, because `paintPlanes` should take a picture and know nothing about program numbers. I also keep `bytes` as a plain concatenation in the loop. Returning a `QByteArray` per program costs an extra copy, which hardly matters for a test fixture and buys a loop of two statements.

No new test is needed for this, because the fixture's output is what the player, replay and window tests already consume through `card`. What they should keep pinning down is that the pattern's colours arrive at the right LEDs, which exercises painting, block numbering and the transfer-load together. If I wanted one more check, it would be two programs with pictures of different heights, confirming that the shorter one is sent with nothing left over from the taller one.

@@ -13,6 +13,49 @@
 
 namespace lumetra::sign::test {
 
+namespace {
+
+// The same full level by day and by night.
+void setFullBrightness(DisplaySettings &settings)
+{
+    settings.DayBrightness = 200;
+    settings.NightBrightness = 200;
+}
+
+// Calls visit(x, y) for each pixel of image, row by row.
+template <typename Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Clears the planes first, or one program's LEDs would carry into the next.
+void paintPlanes(FramePlanes &planes, const QImage &picture)
+{
+    planes.clear();
+    forEachPixel(picture, [&](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        // Any channel above 127 lights that colour's LED.
+        planes.redRow(y)[x] = qRed(c) > 127;
+        planes.greenRow(y)[x] = qGreen(c) > 127;
+    });
+}
+
+// Program k (1-based) as sent: its index, its data blocks and the transfer-load.
+QByteArray programFrames(const DisplayRecord &display, int k, const FramePlanes &planes)
+{
+    const AddressSelectors sel;
+    const ProgramStream s(planes, StreamGeometry::fromSettings(display), display.Programs[k]);
+    QByteArray bytes = programIndexFrame(display, k - 1, sel);
+    for (int i = 0; i < s.blockCount(); ++i)
+        bytes += programDataFrame(sel, k, ProgramStream::blockNumber(i), s.block(i));
+    bytes += transferLoadFrame(sel, k, s.finalBlockValue());
+    return bytes;
+}
+
+} // namespace
+
 SignFixture::SignFixture(int width, int height, int programs)
 {
     display.ScreenWidth = width;
@@ -23,8 +66,7 @@
     display.RefreshRate = 100;
     display.ProgramCount = programs;
     // Day brightness all day, at full level.
-    display.DayBrightness = 200;
-    display.NightBrightness = 200;
+    setFullBrightness(display);
     // Programs are 1-based in display.Programs. Each one gets a single zone and is switched on for
     // every weekday.
     for (int k = 1; k <= programs; ++k) {
@@ -47,9 +89,7 @@
 {
     // Pages are stacked vertically. With height 16, image row 20 is row 4 of page 1.
     QImage image(width, height * pages, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, pattern(x, y % height, y / height));
+    forEachPixel(image, [&](int x, int y) { image.setPixel(x, y, pattern(x, y % height, y / height)); });
     return image;
 }
 
@@ -63,12 +103,13 @@
     z.Width = display.ScreenWidth;
     z.Height = display.ScreenHeight;
     // The content holds every page stacked, so a 16-row sign with 3 pages has 48 content rows.
-    z.ContentHeight = display.ScreenHeight * pages;
+    const QImage picture = patternPicture(display.ScreenWidth, display.ScreenHeight, pages);
+    z.ContentHeight = picture.height();
     z.PlayMode = effect;
     z.Speed = speed;
     z.StayTime = stay;
     z.ClearBeforePlay = 1;
-    setPicture(program, patternPicture(display.ScreenWidth, display.ScreenHeight, pages));
+    setPicture(program, picture);
     // Returns a reference into display so a test can still change fields after this call, before
     // card() sends them.
     return z;
@@ -83,29 +124,14 @@
 
 QByteArray SignFixture::lineBytes() const
 {
-    const AddressSelectors sel;
     DisplaySettings power;
-    power.DayBrightness = 200;
-    power.NightBrightness = 200;
+    setFullBrightness(power);
     QByteArray bytes = screenSetFrame(screenParameterBlock(display, power, ParameterBlockVariant::Serial));
     for (int k = 1; k <= display.ProgramCount; ++k) {
-        // All programs share these planes, so they are cleared first or one program's LEDs would
-        // carry into the next. Because they are reached through a pointer, this const method can
-        // reuse them.
-        planes->clear();
-        const QImage &picture = pictures[k - 1];
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb c = picture.pixel(x, y);
-                // Any channel above 127 lights that colour's LED.
-                planes->redRow(y)[x] = qRed(c) > 127;
-                planes->greenRow(y)[x] = qGreen(c) > 127;
-            }
-        const ProgramStream s(*planes, StreamGeometry::fromSettings(display), display.Programs[k]);
-        bytes += programIndexFrame(display, k - 1, sel);
-        for (int i = 0; i < s.blockCount(); ++i)
-            bytes += programDataFrame(sel, k, ProgramStream::blockNumber(i), s.block(i));
-        bytes += transferLoadFrame(sel, k, s.finalBlockValue());
+        // All programs share these planes. Because they are reached through a pointer, this const
+        // method can reuse them.
+        paintPlanes(*planes, pictures[k - 1]);
+        bytes += programFrames(display, k, *planes);
     }
     return bytes;
 }
